A stretch skin that is resized to less than its opposite borders need comes out folded. With borders of 20 on each side and a width of 30, the left and right borders cross, so parts of the frame overlap and the centre is mirrored. Small panels and bubbles should still look like a frame. When the borders do not fit, they should shrink just enough to meet, with the corner art kept whole and in proportion. The same should hold for height. Sizes that have room for the borders must give the same mesh as today.

In `resize`, the outer columns of the grid sit at plus and minus `w / 2`, and the inner ones are moved in by `borderLeft` and `borderRight`. The rows work the same way with `h`, `borderTop` and `borderBottom`. The borders are used at full size whatever `w` and `h` are. Once two opposite borders together exceed the extent, the inner positions pass each other and the grid is no longer ordered.

With all four borders at 20, `resize(30, 100)` gives `xs` of -15, 5, -5 and 15 today. The second column lies to the right of the third, so the corner columns overlap and the stretched middle runs backwards. The texture coordinates in `us` keep their order, which is why the centre appears mirrored. The rows are fine in this case, at 50, 30, -30 and -50.

I want the borders to shrink when they do not fit, by exactly the factor at which opposite ones meet. A small helper computes that factor for one axis: 1 when the two borders fit, otherwise the extent divided by their sum. `resize` takes the smaller factor of the two axes and applies it to all four borders. For `resize(30, 100)` the horizontal factor is 0.75 and the vertical one is 1, so each border becomes 15. The columns are then -15, 0, 0 and 15, and the rows are 50, 35, -35 and -50. The middle column has no width, and nothing overlaps.

Scaling each axis by its own factor would also stop the crossing, but it would squash the corners along one axis only, and a rounded corner would turn into an ellipse. One shared factor keeps the corner art in proportion. The price is that a frame which is too narrow also gets thinner top and bottom edges, which I find the better look. Another option is to crop the corners by moving the inner texture coordinates. That would cut off the inner part of the corner art, and it would make `resize` compute coordinates that the comment at the top assigns to `setBorders` alone. So `us` and `vs` stay as they are.

Unequal borders need the factor rather than a split at the centre. The speech bubble uses 20 left, 20 top, 50 bottom and 40 right. At a size of 100 by 35, the rows today are 17.5, -2.5, 32.5 and -17.5. The vertical borders need 70, so the factor is 0.5, and the rows become 17.5, 7.5, 7.5 and -17.5. The columns change from -50, -30, 10 and 50 to -50, -40, 30 and 50. The two borders of each pair keep their ratio to each other.

The helper needs care at the limits. Two borders of 0 need no room, so it returns 1 before any division, even for a negative extent. If the borders do need room and the extent is 0 or negative, the factor is 0 and the borders vanish, instead of a negative factor pushing the rows outside the frame. The height needs no separate treatment, because `h` already holds the source's height by the time the factor is computed if the caller passed 0 or less. When both pairs fit, the factor is exactly 1, and multiplying a border by it leaves the position exactly as it is today.

The border fields themselves must not be overwritten, because a skin may be shrunk and later enlarged, and it should then regain its full borders. The scaled values are therefore locals of `resize`. The comments in this file need to mention the squeeze. The class description in the header says that corners never scale. That remains true at sizes with room for the borders, but the sentence deserves a separate touch-up.

A test should pin down the positions for 30 by 100 with borders of 20, and the unequal case at 100 by 35. It should also check that 200 by 100 still gives columns at -100, -80, 80 and 100, including after an earlier resize to a small size. For factors that are not exact in binary, the two inner positions can differ by a rounding error, so such cases need a tolerance.

@@ -1,16 +1,34 @@
 /*
  * Builds a 24-vertex nine-patch mesh over a source quad. setBorders turns texel borders into inner
  * texture coordinates and rebuilds at the source's natural size. resize lays a 4 by 4 grid of
- * positions and coordinates out as three strips, and draw tints them with the owner's colour. The
- * inner coordinates are computed only in setBorders.
+ * positions and coordinates out as three strips, and draw tints them with the owner's colour. At a
+ * size too small for the borders, resize scales all four down by one factor, so that opposite
+ * borders meet instead of crossing. The inner coordinates are computed only in setBorders.
  */
 #include "effects/StretchSkin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/Quad.h"
 #include "graphics/Renderable.h"
 #include "graphics/Texture.h"
+
+namespace {
+
+// The factor at which two opposite borders fit into an extent: 1 when they fit as they are, else
+// the one at which they meet. For example, borders of 20 and 20 over an extent of 30 give 0.75.
+// Borders that need room get 0 from an extent of 0 or less.
+float fitFactor(float extent, int firstBorder, int secondBorder)
+{
+    const auto needed = static_cast<float>(firstBorder + secondBorder);
+    if (needed <= 0.0f || needed <= extent) {
+        return 1.0f;
+    }
+    return std::max(extent, 0.0f) / needed;
+}
+
+} // namespace
 
 StretchSkin::StretchSkin(Quad* sourceQuad)
     : source(sourceQuad)
@@ -58,13 +76,19 @@
         height = source->height;
         h = height;
     }
+    // Borders that do not fit are scaled down. Both axes share the smaller factor, so a squeezed
+    // corner keeps its proportions. The border fields stay as set, for a later, larger size.
+    const float fit = std::min(fitFactor(w, borderLeft, borderRight), fitFactor(h, borderTop, borderBottom));
+    const float left = static_cast<float>(borderLeft) * fit;
+    const float top = static_cast<float>(borderTop) * fit;
+    const float bottom = static_cast<float>(borderBottom) * fit;
+    const float right = static_cast<float>(borderRight) * fit;
     // The outer columns sit at ±w/2 and the inner ones are moved in by the borders, so the corners
-    // keep their size. For w 200 and borders of 20 this gives -100, -80, 80, 100.
-    const float xs[4] = {-w / 2, -w / 2 + static_cast<float>(borderLeft), w / 2 - static_cast<float>(borderRight),
-                         w / 2};
+    // keep their size while there is room. With borders of 20 and enough height, w 200 gives
+    // -100, -80, 80, 100 and w 30 gives -15, 0, 0, 15.
+    const float xs[4] = {-w / 2, -w / 2 + left, w / 2 - right, w / 2};
     const float us[4] = {source->uvLeft, innerU0, innerU1, source->uvRight};
-    const float ys[4] = {h / 2, h / 2 - static_cast<float>(borderTop), -h / 2 + static_cast<float>(borderBottom),
-                         -h / 2};
+    const float ys[4] = {h / 2, h / 2 - top, -h / 2 + bottom, -h / 2};
     const float vs[4] = {source->uvTop, innerV0, innerV1, source->uvBottom};
     const UColor white = UColor::fromWord(0xFFFFFFFF);
     Vertex* v = vertexBuffer.vertices.get();
